When the sprite table gives the main menu, options, instructions, profile list or profile prompt dialog the wrong class, the typed accessor answers none, callers skip their work, and start-up logs nothing about it. The later screens and shops do get a line, but it does not say which class the dialog really has. A "BlitzTimes" child of the Blitz menu that is no dialog is also passed over without a word. Please have start-up log these cases and name the class found, so that a faulty package can be diagnosed from the debug output. Look-up results must stay the same.

The job of find is to look everything up once and to say on the debug output what will not work. The comment at the top of the file describes two routes from a stored dialog to a typed one. The game's own menu classes go through the sprite system's class-name check and a static cast, and the later screens go through dynamic_cast. Both routes can answer none for a dialog that exists.

Only the second route is checked today. The block at the end of find tests calendarDlg, upgradeDlg, storyBoardDlg, blitzMenuDlg, blitzTimesDlg and the shops, and logs each one that was found but lacks its interface. The main menu, options, instructions, profile list and profile prompt dialogs have no such test there. If the table makes one of them a plain dialog, find finishes without a word about it.

That silence matters because of how the callers behave. The canvas wraps its use of mainMenu(), options() and profileList() in an if, so a none simply skips the set-up inside. The menus test dereferences options() and instructions() directly, so there a none would be a crash with no hint of the cause. In both situations a line from find is the natural place to learn what went wrong.

The lines that are logged today also stop short. Take a "Calendar" entry that the table makes a plain DialogSprite. The present code prints "GameDialogs: Calendar does not run a calendar". That tells me the cast failed, but not whether the table named the wrong class or named a class that does not implement the interface. The dialog can answer that itself, because every sprite has getClassName().

With the new code the same entry gives "GameDialogs: Calendar does not run a calendar (its class is DialogSprite)". I keep the old wording as the start of the line and append the class, so a search for the old sentence still finds it. For a "MainMenuDlg" entry of class DialogSprite the present code prints nothing, and the new code prints "GameDialogs: MainMenuDlg does not run the main menu (its class is DialogSprite)".

The third gap is in the search for the best-times panel. childDialog answers the child only when it is a dialog, so a "BlitzTimes" child that is, say, a picture looks exactly like no child at all. The code then falls through to findDialog on the canvas. If that fails too, its message is about the canvas's table, while the real fault sits inside the Blitz menu.

I therefore ask the Blitz menu for the child once more in the fallback branch, this time as a plain sprite. If something comes back, it is known not to be a dialog, and I log "BlitzTimes inside BlitzMode is not a dialog" with its class. The canvas look-up still runs afterwards, so a panel that lies beside the menu is found as before. The blitzMenuDlg reference may be empty, so it has to be tested before getChild is called on it.

For the class checks, one option is to compare class names directly in find, for example by calling isInstanceOf on mainMenuDlg. That would repeat each class name apart from the accessor that uses it, and the two could drift. Calling the accessor and testing its result checks exactly what callers will receive. The present checks for the later screens already work that way, so the menus simply join them.

Ten dialogs plus the shop loop would mean many copies of the same condition, so I put it into one helper, checkDialog. It takes the stored reference, the name, whether the accessor gave something, and the problem text. It returns at once when the dialog is absent or usable. An absent dialog is not reported a second time, which is the rule that the present comment above the checks states.

The accessor is now called even when its dialog is absent, because its result is an argument. For the later screens that is harmless: asScreen applies dynamic_cast to the stored pointer, and dynamic_cast of a null pointer gives null. The menu accessors probably tolerate an empty reference in the same way, since callers are told to expect none, but I should confirm that in asClass before relying on it.

The shop loop needs one adjustment. It takes the name from shops[i]->getName(), which is safe only behind the test of shops[i]. With the helper the name is built before that test, so I form it from the number instead: index 0 gives "Shop1" and index 11 gives "Shop12". These are the names the dialogs are looked up by, so the text should match what getName() gives.

The name reportMissing no longer fits, because most of its uses concern dialogs that are present. I rename it reportProblem and let it take the problem as a lang::String, so that a composed text can be passed. A second small function, reportUnfit, adds the class and serves both checkDialog and the Blitz child. These functions are in the unnamed namespace, so no other file can depend on the old name. The message for a missing sprite such as "Dim" stays word for word the same.

Nothing here changes what find stores. A dialog of the wrong class is still kept, because it can be shown and hidden like any other dialog even when its typed accessor answers none. Making find fail or drop such a dialog would be a harsher policy, and the top comment expects callers to check each result instead. The visible difference is limited to the debug output: more lines in the faulty cases, and a class name at the end of the existing interface complaints.

A test should load a table in which "MainMenuDlg" is a plain dialog and expect one line with its name and DialogSprite, while mainMenu() answers none and mainMenuDialog() still answers the dialog. A second case should put a non-dialog "BlitzTimes" inside "BlitzMode" and a proper one beside it, and expect the complaint about the child together with a successful look-up. A third should leave "Calendar" out and check that no line about its class appears. All of this needs a way to capture the debug output, and whether the test set-up has one still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Looks up, once, the dialogs and sprites that the canvas addresses by name, then hands them out
- * typed. find stores what it found and checks that each later screen's dialog implements that
- * screen's interface, logging any that does not. The game's own menu classes are reached through
+ * typed. find stores what it found, then asks each typed accessor for its dialog. A dialog that was
+ * found but that its accessor refuses is logged together with its class, so that a wrong entry in
+ * the sprite table can be told from a missing one. The game's own menu classes are reached through
  * the sprite system's class-name check and a static cast. The later screens are reached by
  * dynamic_cast, so a plain dialog answers none. Every accessor can answer none, so callers check
  * each result.
@@ -25,10 +26,18 @@
 
 namespace {
 
-void reportMissing(const lang::String& name, const char* what)
+void reportProblem(const lang::String& name, const lang::String& problem)
 {
     // Every problem is logged in one form, e.g. "GameDialogs: Dim is not in the package".
-    lang::debugOutput((lang::String("GameDialogs: ") + name + " " + what + "\n").c_str());
+    lang::debugOutput((lang::String("GameDialogs: ") + name + " " + problem + "\n").c_str());
+}
+
+// Logs a sprite that is there but cannot do what its name promises.
+void reportUnfit(const lang::String& name, const char* problem, const sprite::SpriteBase& found)
+{
+    // The class tells which entry of the sprite table to mend, e.g. "GameDialogs: Calendar does
+    // not run a calendar (its class is DialogSprite)".
+    reportProblem(name, lang::String(problem) + " (its class is " + found.getClassName() + ")");
 }
 
 lang::Ref<sprite::SpriteBase> findSprite(sprite::GameCanvas3& canvas, const char* name)
@@ -37,7 +46,7 @@
     // the none passed on.
     sprite::SpriteBase* sprite = canvas.getSprite(name);
     if (!sprite)
-        reportMissing(name, "is not in the package");
+        reportProblem(name, "is not in the package");
     return lang::retain(sprite);
 }
 
@@ -57,6 +66,17 @@
     // dynamic_cast answers none when the dialog's class does not implement T. This tells a plain
     // dialog apart from one that runs the screen.
     return dynamic_cast<T*>(dialog.get());
+}
+
+// Logs a dialog that was found but that its typed accessor refuses. `usable` says whether the
+// accessor gave something.
+void checkDialog(const lang::Ref<sprite::DialogSprite>& dialog, const lang::String& name, bool usable,
+    const char* problem)
+{
+    // An absent dialog was already logged by its look-up and is not reported again here.
+    if (!dialog || usable)
+        return;
+    reportUnfit(name, problem, *dialog);
 }
 
 } // namespace
@@ -80,10 +100,16 @@
     // Looked up before the best-times panel, which is searched for inside this dialog first.
     blitzMenuDlg = findDialog(canvas, "BlitzMode");
     // The best-times panel lies inside the Blitz menu, or beside it.
-    if (sprite::DialogSprite* times = childDialog(blitzMenuDlg.get(), "BlitzTimes"))
+    if (sprite::DialogSprite* times = childDialog(blitzMenuDlg.get(), "BlitzTimes")) {
         blitzTimesDlg = lang::retain(times);
-    else
+    } else {
+        // childDialog passes over a child that is no dialog. It is logged here, because the
+        // look-up in the canvas knows nothing of the Blitz menu's children.
+        sprite::SpriteBase* child = blitzMenuDlg ? blitzMenuDlg->getChild(lang::String("BlitzTimes")) : nullptr;
+        if (child)
+            reportUnfit("BlitzTimes", "inside BlitzMode is not a dialog", *child);
         blitzTimesDlg = findDialog(canvas, "BlitzTimes");
+    }
     // Shop dialogs are numbered from one: shops[0] holds "Shop1" and shops[11] holds "Shop12".
     for (int32_t i = 0; i < ShopCount; ++i)
         shops[i] = findDialog(canvas, lang::String("Shop") + (i + 1));
@@ -92,23 +118,28 @@
     fakeLoadingSprite = findSprite(canvas, "fakeLoading");
     fakeLoadBarSprite = findSprite(canvas, "fakeLoadBar");
 
-    // Each check runs only when the dialog was found. A dialog absent from the package is
-    // therefore not reported again here; only one found without its interface is.
-    if (calendarDlg && !calendarScreen())
-        reportMissing("Calendar", "does not run a calendar");
-    if (upgradeDlg && !upgradeScreen())
-        reportMissing("UpgradeMyShop", "does not run the upgrades");
-    if (storyBoardDlg && !storyBoardScreen())
-        reportMissing("StoryBoard", "does not tell the story");
-    if (blitzMenuDlg && !blitzMenuScreen())
-        reportMissing("BlitzMode", "does not run the Blitz menu");
-    if (blitzTimesDlg && !blitzTimesPanel())
-        reportMissing("BlitzTimes", "does not list best times");
+    // Each check asks the accessor that callers use, so what is logged is what they will miss.
+    // The dialog stays stored either way: it can still be shown and hidden like any other.
+
+    // The menus and profile pages, which the sprite table must make of this game's own classes.
+    checkDialog(mainMenuDlg, "MainMenuDlg", mainMenu() != nullptr, "does not run the main menu");
+    checkDialog(optionsDlg, "Options", options() != nullptr, "does not set the options");
+    checkDialog(instructionsDlg, "Instructions", instructions() != nullptr, "does not turn the instruction pages");
+    checkDialog(profileListDlg, "ProfileList", profileList() != nullptr, "does not list the profiles");
+    checkDialog(profilePromptDlg, "ProfilePrompt", profilePrompt() != nullptr, "does not ask for a profile name");
+
+    // The later screens, whose classes must implement the screen's interface.
+    checkDialog(calendarDlg, "Calendar", calendarScreen() != nullptr, "does not run a calendar");
+    checkDialog(upgradeDlg, "UpgradeMyShop", upgradeScreen() != nullptr, "does not run the upgrades");
+    checkDialog(storyBoardDlg, "StoryBoard", storyBoardScreen() != nullptr, "does not tell the story");
+    checkDialog(blitzMenuDlg, "BlitzMode", blitzMenuScreen() != nullptr, "does not run the Blitz menu");
+    checkDialog(blitzTimesDlg, "BlitzTimes", blitzTimesPanel() != nullptr, "does not list best times");
     for (int32_t i = 0; i < ShopCount; ++i) {
         // shopRound(i + 1) reads shops[i] again, so every found shop is checked, e.g. shops[11] as
-        // shop 12.
-        if (shops[i] && !shopRound(i + 1))
-            reportMissing(shops[i]->getName(), "does not run a shop round");
+        // shop 12. The name is built from the number, since shops[i] may be none here.
+        const int32_t number = i + 1;
+        checkDialog(shops[i], lang::String("Shop") + number, shopRound(number) != nullptr,
+            "does not run a shop round");
     }
 }
 
